CYbError::ToString prints the whole trail, however long it is. When an error goes through a retry loop, the same location can appear many times in a row, and the one-line text becomes hard to read in a log. We want that line to stay readable. Three or more identical pushes in a row should show once with a count. A trail that still has more than 24 entries should keep its beginning and its end and say how many frames are left out between them. Shorter trails without such repeats must read exactly as today, and Trail() must still return every frame.

ToString walks m_detail->trail from index 0 to the end and appends something for each frame: " | at " before the first frame and " <- " before each later one, then the function or file, a colon and the line number. Later frames that carry text also get it in square brackets. Nothing in that loop looks at the previous frame or at the length of the trail, so the output grows in step with the number of pushes.

That suits an error that climbs a few call levels. It suits an error that is kept and pushed onto repeatedly much less well. Copies of a CYbError share one detail, so a location pushed onto any copy lands in the same trail. A caller that holds the last error across retries and pushes its own location on each round therefore probably builds a long run of equal frames, although I have not confirmed that a present caller does this.

Take an error made at Open:40 and then pushed three times from Poll:88 without text. The present loop gives " | at Open:40 <- Poll:88 <- Poll:88 <- Poll:88". With three rounds that is merely clumsy, but with two hundred rounds the same fragment appears two hundred times, and any later frame that matters sits at the far end of it. Under the new rendering the three-round case reads " | at Open:40 <- Poll:88 (x3)", which keeps the fact that it happened three times.

I set the threshold at three equal frames, held in kMinRepeats. Two equal frames in a row are still easy to read, and printing them as they are printed today means that fewer existing texts change. TrailEntries therefore turns a run of two into two separate entries with a count of 1 each, and only a run of three or more becomes one entry with a larger count.

Equality has to be strict. SameFrame compares line, function, file and text. The rendering leaves the file out when a function name is present, so two frames from different files could print alike while being different places. Merging those would claim a repetition that did not happen. Comparing the text matters just as much, because pushes with different texts tell the reader different things.

The maker's frame needs special care. Make stores the message as that frame's text, and the rendering skips it because the message already stands before the trail. If the frame at index 0 could join a run, an error made with an empty message and then pushed from the same place would have its origin folded into a count. I therefore start looking for repeats only after index 0, so " | at " always introduces exactly one frame.

Collapsing equal frames does not bound the line by itself. A loop that pushes a text such as "attempt 1", "attempt 2" and so on produces frames that all differ, and two locations that alternate never form a run either. For those cases I also limit the number of entries: with more than 24 of them, ToString prints the first 12 and the last 12 and puts a note with a count in between.

I keep both ends because each answers a different question. The beginning shows where the failure arose and which calls it passed through first, and the end shows who finally gave up on it. Cutting only the tail would be simpler, but it would hide the outermost caller, which is often what someone reading a log looks for. Twelve entries on each side is a judgement; an ordinary call chain probably stays well below 24 in total.

As a second example, take one maker's frame followed by 30 pushes with the texts "attempt 1" to "attempt 30". The present loop prints all 31 frames. The new code prints the maker's frame and attempts 1 to 11, then " <- ... (7 more)", then attempts 19 to 30. The omitted ones are attempts 12 to 18, which is seven frames.

The number in that note counts frames and not entries. If the omitted middle holds a collapsed run of five, those five all count. Each entry records the index of its first frame, and the entries cover the trail without gaps. The difference between the index of the first tail entry and the index of the first omitted entry is therefore exactly the number of frames left out, with no separate sum needed.

The other obvious place to act is Push: it could refuse to append a frame equal to the last one, or stop at a limit. I decide against that because it would lose data for everyone. Trail() is documented to return the maker's frame and then each push, and zoscsictl iterates over it for its own output. Shortening only what ToString renders leaves the stored frames and the result of Trail() alone, so a reader who needs every frame can still get it.

The text itself does reach callers, since zoscsictl puts ToString() into a "text" field. For a trail with no run of three equal pushes and at most 24 entries, the new code appends the same pieces in the same order as the present loop, so those texts are unchanged. The additions, the count in parentheses and the omission note, contain no line breaks, so the result remains one line.

Moving the per-frame code into AppendEntry follows from the cut, because the head and the tail both need it. The separator depends on entry.first being 0, which holds only for the maker's frame, so tail entries correctly get " <- ". The comments also need attention: the overview at the top says that ToString flattens the whole error, which stops being accurate for long trails, and it helps to say at Trail() that its result is never shortened.

Tests should pin the boundaries. Two equal pushes print twice and three print once with "(x3)"; equal locations with different texts stay apart; and a push equal to the maker's frame does not merge with it. A trail of 24 distinct entries prints in full, while 25 give "(1 more)". One more case should place a collapsed run inside the omitted middle and check the count, and each case can also assert that Trail().size() still equals the number of pushes plus one.

@@ -2,7 +2,9 @@
  * Builds and renders CYbError values. FXErrorUtil::Make fills a shared FXErrorPrivate with the
  * code, space, message and a first trail frame, and packs the status word. ErrorWin32 and
  * ErrorErrNo format their message first and tag the Host or ErrNo space. Push appends further
- * frames to the trail, and ToString flattens the whole error into one line.
+ * frames to the trail, and ToString flattens the error into one line. A long trail is shortened
+ * there: equal pushes in a row are printed once with a count, and the middle of what is still too
+ * long is left out. Trail always gives the frames in full.
  */
 #include "CYbError.h"
 #include "FXErrorUtil.h"
@@ -22,6 +24,13 @@
 constexpr uint32_t kErrorBit = 0x80000000u;
 constexpr uint32_t kErrNoSpaceBit = 0x40000000u;
 constexpr uint32_t kLaunchSpaceBit = 0x20000000u;
+
+// Limits of the trail in ToString. A frame pushed at least kMinRepeats times in a row is printed
+// once with its count. If more than kHeadEntries + kTailEntries entries remain after that, only
+// the first kHeadEntries and the last kTailEntries are printed.
+constexpr size_t kMinRepeats = 3;
+constexpr size_t kHeadEntries = 12;
+constexpr size_t kTailEntries = 12;
 
 // Example: ErrNo code 2 gives 0x80000000 | 0x40000000 | 2 = 0xC0000002, which is negative as an
 // int32. A code above 0xFFFF keeps only its low 16 bits in the word.
@@ -45,6 +54,54 @@
     // when the function is empty.
     return FXTrailFrame{location.file ? location.file : "", location.function ? location.function : "",
                         location.line, std::move(text)};
+}
+
+// One printed entry of the trail: `count` equal frames in a row, starting at index `first`.
+struct TrailEntry {
+    size_t first;
+    size_t count;
+};
+
+// The file counts too, although the rendering names it only when the function is empty: equal
+// names in different files are different places.
+bool SameFrame(const FXTrailFrame& a, const FXTrailFrame& b) {
+    return a.line == b.line && a.function == b.function && a.file == b.file && a.text == b.text;
+}
+
+// Splits the trail into printed entries, in order and without gaps. The maker's frame (index 0)
+// always stands alone. A run shorter than kMinRepeats gives one entry per frame.
+std::vector<TrailEntry> TrailEntries(const std::vector<FXTrailFrame>& trail) {
+    std::vector<TrailEntry> entries;
+    size_t start = 0;
+    while (start < trail.size()) {
+        size_t end = start + 1;
+        if (start > 0)
+            while (end < trail.size() && SameFrame(trail[start], trail[end])) ++end;
+        if (end - start >= kMinRepeats) {
+            entries.push_back(TrailEntry{start, end - start});
+        } else {
+            for (size_t i = start; i < end; ++i) entries.push_back(TrailEntry{i, 1});
+        }
+        start = end;
+    }
+    return entries;
+}
+
+// Example rendering of a trail: " | at Open:40 <- Load:12 [reading index] <- Poll:88 (x3)". The
+// bracketed text appears only for later frames that carry text.
+void AppendEntry(std::string& out, const std::vector<FXTrailFrame>& trail, const TrailEntry& entry) {
+    const FXTrailFrame& frame = trail[entry.first];
+    out += entry.first == 0 ? " | at " : " <- ";
+    out += frame.function.empty() ? frame.file : frame.function;
+    out += ':';
+    out += std::to_string(frame.line);
+    // The maker's text is the message, printed once already.
+    if (entry.first > 0 && !frame.text.empty()) {
+        out += " [";
+        AppendOneLine(out, frame.text);
+        out += ']';
+    }
+    if (entry.count > 1) out += " (x" + std::to_string(entry.count) + ")";
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
     detail->space = space;
     detail->message = message;
     // The first frame carries the message itself, and ToString skips that frame's text so the
-    // message is not printed twice.
+    // message is not printed twice. For the same reason a push equal to this frame is not counted
+    // as a repeat of it.
     detail->trail.push_back(Frame(location, message));
     error.m_status = StatusWord(space, code);
     error.m_detail = std::move(detail);
@@ -106,6 +164,7 @@
 
 std::string CYbError::Message() const { return m_detail ? m_detail->message : std::string(); }
 
+// Every frame as it was pushed, repeats included; only ToString shortens a long trail.
 std::vector<FXTrailFrame> CYbError::Trail() const {
     return m_detail ? m_detail->trail : std::vector<FXTrailFrame>();
 }
@@ -142,20 +201,17 @@
     if (!m_detail) return out + "(no detail)";
     AppendOneLine(out, m_detail->message);
     const auto& trail = m_detail->trail;
-    for (size_t i = 0; i < trail.size(); ++i) {
-        const FXTrailFrame& frame = trail[i];
-        out += i == 0 ? " | at " : " <- ";
-        // Example rendering of the trail: " | at Open:40 <- Load:12 [reading index]". The
-        // bracketed text appears only for later frames that carry text.
-        out += frame.function.empty() ? frame.file : frame.function;
-        out += ':';
-        out += std::to_string(frame.line);
-        // The maker's text is the message, printed once already.
-        if (i > 0 && !frame.text.empty()) {
-            out += " [";
-            AppendOneLine(out, frame.text);
-            out += ']';
-        }
+    const std::vector<TrailEntry> entries = TrailEntries(trail);
+    const bool cut = entries.size() > kHeadEntries + kTailEntries;
+    const size_t headEnd = cut ? kHeadEntries : entries.size();
+    for (size_t i = 0; i < headEnd; ++i) AppendEntry(out, trail, entries[i]);
+    if (cut) {
+        const size_t tailStart = entries.size() - kTailEntries;
+        // The entries have no gaps, so the distance between their first frames is the number of
+        // frames left out, with each repeat counted.
+        const size_t omitted = entries[tailStart].first - entries[headEnd].first;
+        out += " <- ... (" + std::to_string(omitted) + " more)";
+        for (size_t i = tailStart; i < entries.size(); ++i) AppendEntry(out, trail, entries[i]);
     }
     return out;
 }
